The site client tests do not leave DRAVO_EXTRA_CA_FILE as they found it. Suite tear-down always unsets the variable, so a value that was set before the suite started is lost to whatever runs later in the same process. This happens even when the fake site fails to start and the suite never set the variable. The suite should put back the earlier value, or its absence, and the untrusted-certificate test should restore trust even if the ping throws. That test should also show that the same ping succeeds once trust is back.

DRAVO_EXTRA_CA_FILE is process-wide state, and this suite treats it as its own. Set-up calls setenv with overwrite set to 1, so any value already there is replaced without being read. Tear-down then calls unsetenv. Those two calls cancel out only if the variable was absent at the start, and nothing in the suite checks that.

Take a process started with the variable set to /tmp/office-ca.pem. At present, set-up changes it to the path in ca->caCertFile and tear-down removes it, so a suite that runs afterwards finds no variable at all. The wanted result is /tmp/office-ca.pem again. If the variable is absent at the start, the present code happens to be right, and it must stay absent after the suite.

The failure path is wrong in a second way. ASSERT_TRUE(fake->start()) returns from set-up before the setenv call, so when the site cannot start, the suite has not touched the variable. GoogleTest still runs the suite's tear-down, and unsetenv deletes a value that the suite never replaced. Reading the old value in set-up and writing it back in tear-down would therefore also need to record whether the replacement took place.

UntrustedCertificateIsRefused has the same weakness on a smaller scale. It points the variable at ca->otherCaCertFile, pings, and then sets it to ca->caCertFile by hand. If anything throws in between, the second setenv is skipped. GoogleTest catches the exception by default and goes on, so any later test in the suite would talk to the site while trusting the wrong authority. One real failure would then look like several. SiteResult carries errors as a string, so ping probably does not throw in normal use, but the restoring step should not depend on that.

I want one small class, ScopedEnv, that owns a temporary value. Its constructor copies the current value into a std::optional<std::string> and then calls setenv. Its destructor either sets the saved value again or unsets the variable if there was none. The copy has to come first, because the pointer from getenv need not stay valid after setenv. The optional keeps "not set" apart from "set to an empty string", which a plain std::string could not do. Copying is deleted, since two owners would both restore the variable.

The suite needs the value to last from set-up to tear-down, so an automatic object does not fit there. The fixture already holds dir, ca and fake as static pointers that are created in set-up and deleted in tear-down, and a fourth pointer, trust, follows that pattern. It is created only after start() has succeeded. If the site fails to start, trust is null, deleting it does nothing, and the variable keeps its value.

Tear-down also has to set trust back to nullptr after the delete. With --gtest_repeat the same process runs set-up and tear-down several times. If a later round failed at start(), a stale pointer would be deleted a second time. The variable is restored at the point where unsetenv stands today, before the site and the authority are destroyed, so the order of tear-down does not change.

In the untrusted-certificate test, a ScopedEnv inside a block covers just the ping. The value it saves is the suite's own ca->caCertFile, so leaving the block restores exactly what the second setenv writes now, and it does so on an exception too. The existing checks still run after trust is back: r.ok is false and no key has reached the site.

Those two checks alone leave a doubt. A ping that fails for some unrelated reason, such as a site that no longer answers, also gives ok == false and an empty keysSeen(). I therefore repeat the ping with the same address and key after the block. It should return ok, and keysSeen() should then hold exactly one entry, fake->key. The only difference between the two pings is the trusted authority, so the refusal can be put down to the certificate. This also confirms that the restored value works.

The restoring logic deserves a test of its own, because a mistake in its branch without a saved value would otherwise show up only in other suites. I use a separate variable name so that the client's trust is not involved. Starting from an unset variable, an object with the value "outer" makes getenv return "outer", and a nested one with "inner" makes it return "inner". When the nested object ends, the value must be "outer" again, which covers the branch with a saved value. When the first one ends, getenv must return a null pointer, which covers the branch without one.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "webpush/tests/fake_site.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 using dravo::testing::FakeSite;
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the earlier value, or no variable at all if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "DRAVO_SITE_CLIENT_TEST_VAR";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SiteAddress, OnlyHttpsAddressesOfAHost) {
     struct Case {
@@ -68,12 +109,15 @@
         ca = new dravo::testing::TestCa(dravo::testing::makeTestCa(dir->string()));
         fake = new FakeSite(*ca);
         ASSERT_TRUE(fake->start());
-        setenv("DRAVO_EXTRA_CA_FILE", ca->caCertFile.c_str(), 1);
+        trust = new ScopedEnv("DRAVO_EXTRA_CA_FILE", ca->caCertFile);
     }
     static void TearDownTestSuite() {
+        // `trust` is null when the site did not start, and the variable was then never changed.
+        // It is reset because a repeated run comes through here again.
+        delete trust;
+        trust = nullptr;
         // The site goes before the authority it was built from, and the path object goes last
         // because remove_all still reads it.
-        unsetenv("DRAVO_EXTRA_CA_FILE");
         delete fake;
         delete ca;
         std::filesystem::remove_all(*dir);
@@ -83,6 +127,7 @@
     static inline std::filesystem::path* dir = nullptr;
     static inline dravo::testing::TestCa* ca = nullptr;
     static inline FakeSite* fake = nullptr;
+    static inline ScopedEnv* trust = nullptr;
 };
 
 TEST_F(SiteClientTest, PingCarriesTheKeyAndReadsTheAnswer) {
@@ -142,11 +187,19 @@
 TEST_F(SiteClientTest, UntrustedCertificateIsRefused) {
     // Trust moves to an authority that did not sign the site's certificate. It is put back before
     // the checks so that later tests can connect.
-    setenv("DRAVO_EXTRA_CA_FILE", ca->otherCaCertFile.c_str(), 1);
-    auto r = SiteClient(fake->url(), fake->key).ping();
-    setenv("DRAVO_EXTRA_CA_FILE", ca->caCertFile.c_str(), 1);
+    SiteResult r;
+    {
+        ScopedEnv other("DRAVO_EXTRA_CA_FILE", ca->otherCaCertFile);
+        r = SiteClient(fake->url(), fake->key).ping();
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(fake->keysSeen().empty());  // the key never reached an unverified peer
+
+    // The same call succeeds once trust is back, so the refusal came from the certificate and not
+    // from a site that had stopped answering.
+    auto trusted = SiteClient(fake->url(), fake->key).ping();
+    EXPECT_TRUE(trusted.ok) << trusted.error;
+    EXPECT_EQ(fake->keysSeen(), std::vector<std::string>{fake->key});
 }
 
 }  // namespace
